When an instrument has long and short lots open on the same day, a closing order uses up the oldest lot whichever way it faces. A BUY meant to cover a short can consume a long lot, and its gain is then worked out with the sign of a cover. The realized P&L, the curve and the remaining open lots all come out wrong. A closing BUY should reduce short lots only, and a closing order with any other side should reduce long lots only, oldest first. Days with lots in one direction, closed by the opposite side, must keep their present figures.

The fault is in the closing half of `compute`. Once it finds the instrument's queue, it takes `queue->second.front()` for as long as there is quantity left in `to_fill`, and it never reads `lot.long_lot`. The only direction it knows is `cover`, which comes from the closing order's side and picks the formula for the gain. The formula and the lot can therefore disagree, and nothing in the loop notices.

The opening half already records what is needed: each `FifoLot` is built with `o.side == "BUY"` as its `long_lot`. Both directions go into one queue per instrument, because `lots` is keyed by instrument alone. A queue holding a long lot followed by a short one is thus a perfectly possible state, and the closing loop treats it as if it held one kind.

An account that may hold both directions of an instrument gets there directly. An ordinary account can get there too. If a closing order is passed over because its first leg has no position effect, the long lot it should have used up stays in the queue. When the trader later opens a short and covers it, the cover meets the stale long lot first.

Take a BUY opening 100 at 10, then a SELL opening 100 at 12, then a BUY closing 100 at 11, with no multiplier. The present loop takes the front lot, which is the long one, and computes (10 − 11) × 100 = −100. That lot is removed and the short lot of 100 at 12 stays open. The trader actually made money on the short, so the sign is wrong and the wrong lot remains. With matching by direction the long lot is passed over, the short lot gives (12 − 11) × 100 = 100, and the long lot of 100 at 10 is what stays open.

A close that runs past the first lot goes wrong in a less obvious way. With a long lot of 100 at 10 followed by a short lot of 50 at 12, a closing SELL of 120 at 13 currently earns 300 on the long lot. It then takes 20 from the short lot at (13 − 12), so the order shows 320 and the short lot shrinks to 30. The right result is 300 from the long lot, with the short lot untouched at 50. The 20 left over have no lot to reduce and add nothing, just as a quantity beyond the last lot adds nothing today.

The rule I want is that a closing BUY takes lots whose `long_lot` is false, and any other closing order takes lots whose `long_lot` is true. I keep the existing reading of the side: only the text BUY counts as a buy, and an absent or different side counts as a sell. Opening and closing must share that reading, so I put it in one helper, `is_buy`. If the two halves ever read the side differently, a lot could become impossible to close.

I considered giving each instrument two queues, one for each direction. The matching would get simpler, since the front lot would always be the right one. However, the header promises `open_lots` oldest first per instrument, and two queues would have to be merged by time at the end, with ties settled by arrival. Keeping the single `std::deque` and passing over lots of the other direction preserves that order for free. The price is that a lot may be erased from the middle of the deque, which is cheap for the number of lots an instrument is likely to gather in a day.

Correcting only the sign, by choosing the formula from the lot instead of from the order, would not be enough. In the first example the cover would then report 100 on the long lot, which matches the right figure only by the coincidence of those prices. The long lot would still be consumed and the short lot would still be left open. The choice of lot is the real defect, and the sign follows from it.

The gain per unit should still depend on the lot, because after the change that is the one fact both sides agree on. `fifo_unrealized` already writes the same expression with `last` as the exit price. I move it into `gain_per_unit` and use it for both realized and unrealized figures, so the two cannot drift apart. For `fifo_unrealized` the arithmetic is identical, so its result for a given set of lots does not change.

A close can now find a queue with lots in it and still match nothing, because every lot faces the same way as the close. The present check for an empty queue does not cover that. I let `close_lots` return an empty optional when it matched no lot, which keeps this case apart from a match whose gain is exactly zero. `compute` then moves on without writing to `order_pnl` or `curve`. This agrees with the header, which says that only orders matching at least one lot get an entry there. The trade count is raised before the lookup, so such an order still counts as a trade.

Rewriting the closing part is also a good moment to split it up. At present one stretch of the loop picks lots, computes gains, applies the multiplier and updates four figures of the result. I separate building the lot in `opened_lot`, consuming lots in `close_lots` and booking the outcome in `record_close`, so `compute` is left with the walk, the checks and the multiplier. The rule about direction then sits in one small function that can be read alone. In `record_close` the running total must still be raised before the curve point copies it.

For days whose lots all face one way and are closed by the opposite side, the figures stay the same. Lots are visited from the front, the matched amount is still the smaller of what is left to fill and what the lot holds, and a lot at or below `kLotDust` is still dropped. For long lots of 100 at 10 and 50 at 12, a closing SELL of 120 at 13 gives 300 + 20 = 320 both before and after, with 30 left in the second lot. A closing order that faces the same way as every open lot does change: today it is matched anyway, and afterwards it realizes nothing.

One consequence reaches the callers. The profit feed compares `fifo_open_quantity` with the quantity of the position row, and the lots left after a mixed day now differ from before. In the first example the net quantity goes from −100 to 100, which is correct for an account that really holds both directions. Where the long lot is stale because its close was passed over, it remains stale; this change stops it from spoiling the cover, but it does not remove it.

Tests should pin down the first example in full: the order's P&L of 100, the total, the single curve point and the long lot that remains. A second case should check the SELL of 120 that stops at 300 and leaves the short lot at 50. A third should close with a BUY when only long lots are open, and expect a counted trade but no entry in `order_pnl` and no curve point. It is also worth checking that several lots of mixed direction keep their opening order in `open_lots` after one is erased from the middle.

@@ -1,6 +1,8 @@
 // The FIFO matching. Which orders count, and how, is the page's long-standing rule: an order
 // counts once it is final, has an average price and a non-zero filled quantity; its first leg's
-// position effect says whether it opens a lot or closes against the lots of its instrument.
+// position effect says whether it opens a lot or closes against the lots of its instrument. The
+// side of a close says which of those lots it can take: a BUY covers short lots, any other side
+// sells long ones.
 #include "trading/fifo_pnl.hpp"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // order that ended after a partial fill still counts for the shares it did fill.
 constexpr std::array<std::string_view, 6> kFinalStatuses = {"FILLED",   "COMPLETED", "CANCELLED",
                                                             "CANCELED", "REJECTED",  "EXPIRED"};
+
+// What one unit of the lot gains when it is valued or closed at `price`. The lot's own direction
+// decides the sign, for realized and unrealized figures alike.
+double gain_per_unit(const FifoLot& lot, double price) {
+    return lot.long_lot ? price - lot.price : lot.price - price;
+}
 
 // The static empty text lets this return a reference even when the order has no time. Otherwise
 // the reference points into the order and lasts only as long as it does.
@@ -40,6 +48,12 @@
     return *o.legs->front().position_effect;
 }
 
+// Any other side, or none, counts as a sell. Opening and closing orders must be read the same way,
+// or a lot could be opened that no close can take.
+bool is_buy(const Order& o) {
+    return o.side == "BUY";
+}
+
 bool finite(const OptNumber& v) {
     return v && std::isfinite(*v);
 }
@@ -50,6 +64,55 @@
     // price and quantity unchecked.
     return finite(o.average_price) && finite(o.filled_quantity) && *o.filled_quantity != 0 &&
            fifo_is_final(o);
+}
+
+// The lot that a counted opening order leaves. The quantity may be signed; the direction comes
+// from the side alone.
+FifoLot opened_lot(const Order& o) {
+    return FifoLot{*o.instrument, is_buy(o), *o.average_price, std::abs(*o.filled_quantity),
+                   time_text(o)};
+}
+
+// Takes the filled quantity of a counted closing order out of the lots it can reduce, oldest
+// first, and returns the gain before any multiplier. Empty when no lot matched, which keeps that
+// apart from a gain of zero.
+std::optional<double> close_lots(std::deque<FifoLot>& lots, const Order& o) {
+    const bool closes_long = !is_buy(o);
+    const double price = *o.average_price;
+    double to_fill = std::abs(*o.filled_quantity);
+    std::optional<double> total;
+    // With long lots of 100 at 10 and 50 at 12, a closing SELL of 120 at 13 takes 100 × 3 = 300,
+    // then 20 × 1 = 20: total 320, and 30 stay in the second lot. A short lot between the two is
+    // passed over and keeps its place. Shares beyond the last long lot add nothing.
+    auto lot = lots.begin();
+    while (to_fill > 0 && lot != lots.end()) {
+        if (lot->long_lot != closes_long) {
+            ++lot;
+            continue;
+        }
+        double matched = std::min(to_fill, lot->remaining);
+        total = total.value_or(0) + gain_per_unit(*lot, price) * matched;
+        lot->remaining -= matched;
+        to_fill -= matched;
+        // Without the tolerance a rounding remainder would stay in the queue and be listed as an
+        // open lot.
+        if (lot->remaining <= kLotDust)
+            lot = lots.erase(lot);
+        else
+            ++lot;
+    }
+    return total;
+}
+
+// Books the P&L of a closing order that matched, multiplier included.
+void record_close(FifoResult& result, const Order& o, double realized) {
+    const std::string& instrument = *o.instrument;
+    result.order_pnl[*fifo_order_key(o)] = realized;
+    result.symbols[instrument].realized += realized;
+    // The running total must be raised before the curve point below copies it.
+    result.total_realized += realized;
+    result.curve.push_back(
+        FifoCurvePoint{time_text(o), instrument, realized, result.total_realized});
 }
 
 } // namespace
@@ -113,14 +176,10 @@
         if (!effect || !counts(o) || !o.instrument)
             continue;
         const std::string& instrument = *o.instrument;
-        // The quantity may be signed; the direction comes from the side alone.
-        double filled = std::abs(*o.filled_quantity);
-        double price = *o.average_price;
         if (*effect == "OPENING") {
             if (instrument.empty())
                 continue;
-            lots[instrument].push_back(
-                FifoLot{instrument, o.side == "BUY", price, filled, time_text(o)});
+            lots[instrument].push_back(opened_lot(o));
             ++result.symbols[instrument].trades;
             continue;
         }
@@ -131,34 +190,16 @@
         ++result.symbols[instrument].trades;
         auto queue = lots.find(instrument);
         // A close before any lot of the day (a position carried in) has nothing to match.
-        if (queue == lots.end() || queue->second.empty())
-            continue;
-        double to_fill = filled;
-        double total = 0;
-        bool cover = o.side == "BUY";
-        // With lots of 100 at 10 and 50 at 12, a closing SELL of 120 at 13 takes 100 × 3 = 300,
-        // then 20 × 1 = 20: total 320, and 30 stay in the second lot. Shares beyond the last lot
-        // add nothing.
-        while (to_fill > 0 && !queue->second.empty()) {
-            FifoLot& lot = queue->second.front();
-            double matched = std::min(to_fill, lot.remaining);
-            total += cover ? (lot.price - price) * matched : (price - lot.price) * matched;
-            lot.remaining -= matched;
-            to_fill -= matched;
-            // Without the tolerance a rounding remainder would stay at the front and be listed as
-            // an open lot.
-            if (lot.remaining <= kLotDust)
-                queue->second.pop_front();
-        }
+        if (queue == lots.end())
+            continue;
+        auto total = close_lots(queue->second, o);
+        // The lots may be used up, or all face the way this order does. Either way it realizes
+        // nothing and gets no entry and no curve point.
+        if (!total)
+            continue;
         if (auto m = multipliers.find(instrument); m != multipliers.end())
-            total *= m->second;
-        result.order_pnl[*fifo_order_key(o)] = total;
-        FifoSymbol& symbol = result.symbols[instrument];
-        symbol.realized += total;
-        // The running total must be raised before the curve point below copies it.
-        result.total_realized += total;
-        result.curve.push_back(
-            FifoCurvePoint{time_text(o), instrument, total, result.total_realized});
+            *total *= m->second;
+        record_close(result, o, *total);
     }
     for (auto& [instrument, queue] : lots)
         result.open_lots.insert(result.open_lots.end(), queue.begin(), queue.end());
@@ -172,7 +213,7 @@
     for (const FifoLot& lot : result.open_lots) {
         if (lot.instrument != instrument)
             continue;
-        double each = lot.long_lot ? last - lot.price : lot.price - last;
+        double each = gain_per_unit(lot, last);
         // A short lot of 10 at 50 gives +20 when the last price is 48. No multiplier is applied
         // here.
         sum = sum.value_or(0) + each * lot.remaining;
